A script can set an enumeration property from a text holding a value name, but a set property given its elements' names as text fails with a conversion error. Let a script value like "fsBold, fsItalic" set those elements. Numbers and numeric texts must keep working.

In `FromValue`, the `Set` case starts with `value.ToInt32()` whatever the kind of the value. A string therefore only works when it reads as a number. Take an enumeration whose `Low` is 0 and whose first two names are `fsBold` and `fsItalic`. Today "3" gives bits 3, while "fsBold, fsItalic" raises a variant conversion error, although `property.Enum` holds the names needed to understand it. The script engine passes assigned values through `FromValue` before calling the setter, so script authors have to work out the bit values by hand.

I want a string to be looked up as comma-separated element names first, falling back to `ToInt32` when that fails. With the same enumeration, "fsBold, fsItalic" then gives 3, "fsItalic" gives 2, and "3" still gives 3 because "3" is not an element name. The lookup goes through `OrdinalOf`, so names match by the same identifier comparison the registry uses elsewhere. Each bit position is the ordinal minus `Low`, because set elements are numbered from the enumeration's lowest ordinal. Using the raw ordinal would give wrong bits for an enumeration that does not start at 0.

The lookup accepts the text only if every part is a known name. Skipping unknown parts would turn a misspelled "fsBold, fsItalc" into bold alone without any sign of the mistake. Instead, the whole text goes to `ToInt32` and raises the same error as today. An empty text, a trailing comma and a mix such as "fsBold, 2" take that route too. So does a name 32 or more places above `Low`, which also avoids an invalid shift. Naming an element twice is harmless, since the bits are combined with OR.

I am leaving stored texts alone: `OrdinalFromText` reads those separately, and this need concerns values given by scripts. Tests should pin down one name, several names with blanks around them, different letter case, an enumeration with a nonzero `Low`, a numeric string, and a misspelled name that still raises. Splitting the text needs `QStringList`, so I include its header explicitly.

@@ -11,6 +11,8 @@
 #include "Conversions.h"
 #include "NumberText.h"
 #include "ScriptErrors.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -126,6 +128,21 @@
     return !nameA.isEmpty() && SameIdentifier(nameA, nameB);
 }
 
+// The bits of a set given as its elements' names, "fsBold, fsItalic"; none unless every part is
+// the name of an element that a set can hold.
+std::optional<int32_t> SetBitsOfNames(const EnumTypeInfo& elements, const QString& text)
+{
+    uint32_t bits = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> ordinal = elements.OrdinalOf(name.trimmed());
+        if (!ordinal || *ordinal - elements.Low >= 32)
+            return std::nullopt;
+        bits |= uint32_t{1} << (*ordinal - elements.Low);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 // Reads an ordinal's stored text into the property.
 TextRead OrdinalFromText(const PropertyInfo& property, ScriptObject& object, const QString& text)
 {
@@ -394,7 +411,11 @@
         return Variant(ordinal);
     }
     case PropertyKind::Set: {
-        const int32_t bits = value.ToInt32();
+        // A string is first looked up as element names and otherwise converted as a number.
+        std::optional<int32_t> named;
+        if (value.IsString() && property.Enum != nullptr)
+            named = SetBitsOfNames(*property.Enum, value.AsString());
+        const int32_t bits = named ? *named : value.ToInt32();
         if (property.Enum != nullptr) {
             const int count = static_cast<int>(property.Enum->Values.size());
             // Elements are numbered from the enumeration's lowest ordinal; a set holds at most 32.
